The refusal tests for oscilab-plot and oscilab-spectra can pass a run that is not a clean refusal. They look for two fixed file names each, so a stray file under another name, or an existing file that is overwritten or deleted, goes unseen. The exit code is also read from programs that never started, timed out or were killed, where it is meaningless. A refusal should count only if the program exits by itself and leaves the test directory's files as they were. A failure should say which arguments or message it concerns and which files differ.

The refusal tests make two promises: the program stops with a given exit code, and it writes nothing. The present lines check both more weakly than that. In the oscilab-plot loop, "nothing" means that x.png and x.bmp do not exist afterwards. In the oscilab-spectra loop, it means that h.png and h.csv.png do not exist. Everything else in the directory is ignored, including the files that were there before the run.

The exit code has a separate weakness in RunProgram. It records a non-fatal failure when waitForFinished returns false, and then returns p.exitCode() regardless. Qt documents that value as valid only after a normal exit. A program that never starts leaves it at 0, which looks like success to the caller. A program killed by a signal does finish, so the EXPECT_TRUE holds, and on Unix the exit code is then probably the signal number. Signals 1 and 2 would therefore look like ordinary refusal codes.

Take the last oscilab-plot case, --out x.png without a CSV file, which expects code 2 and "no CSV file given". Suppose the program prints that message, leaves a half-written file x.png.tmp behind and exits with 2. Today all the checks pass, because neither x.png nor x.bmp exists. With the new check the comparison yields "x.png.tmp written" instead of an empty string, and the test fails with that text. If the same run emptied an existing CSV file, the present lines would also pass, whereas the new ones report that file as changed.

For the exit code, consider an executable path that does not exist. At present waitForFinished returns false, one failure is recorded, and RunProgram returns code 0, so a caller that expects 0 carries on and fails later for misleading reasons. With the new lines the code is -1, so such a caller's own check fails as well. A run killed by signal 2 now also gives -1, where it would probably have given 2 before.

I could simply add more names to the QFile::exists checks, but that only moves the gap: the next staging name or default output name would be missed again. Comparing the directory before and after the run needs no guess about what a faulty program might write. Comparing names alone is not enough either, because overwriting a file keeps its name. So I keep the contents too, read with the Slurp helper. The directory holds short test results, so reading it around each refused run should cost little.

The snapshot is taken inside each loop, just before the run, and not once before the loop. Otherwise a file left by one case would be reported again for the cases after it, and the failure would point at the wrong arguments. The listing includes hidden and system files, since a staging file could well have a leading dot. It covers files only, not subdirectories, which is enough for programs that write result files and pictures into their working directory.

ChangesSince returns a readable string and not a bool. A bare "false" would send the reader to the temporary directory, which is deleted at the end. Comparing the two maps directly would make the test framework print whole CSV files and binary pictures. A short list such as "el.csv changed, x.png.tmp written" says what matters, and an empty string means that no file differs.

RunProgram needs both conditions. When the program does not start or the wait of 120000 ms runs out, exitStatus() can still read NormalExit, because no exit has been recorded. The result of waitForFinished therefore has to be part of the test. The value -1 stands for all these runs, and the callers expect codes such as 0, 1 or 2. The failure message for an unfinished run also gains errorString(), which distinguishes a failed start from a timeout.

The existing QFile::exists checks stay. They overlap with the comparison, but they still say plainly which picture must not appear, and they hold even if such a file were there before the run. In the oscilab-plot loop I move the arguments into a SCOPED_TRACE, so that the message and file checks name the case too, and the exit code check then prints the standard error text. The oscilab-spectra loop already has a trace with the expected message.

These checks should pass with the programs as they are, because a refusal is meant to happen before any output is opened. The one case worth watching is a missing input file, where the program probably fails while reading and so before it writes. What the tests now pin down is that a refusal exits by itself with its code, names the problem, and adds, alters or removes no file in the directory it runs in. The programs themselves need no change for this.

@@ -4,8 +4,10 @@
 // pictures without the crosshair, a colour per damping for the suite curves.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QSvgRenderer>
@@ -49,8 +51,13 @@
   QProcess p;
   p.setWorkingDirectory(dir);
   p.start(exe, args);
-  EXPECT_TRUE(p.waitForFinished(120000)) << exe.toStdString();
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+  const bool finished = p.waitForFinished(120000);
+  EXPECT_TRUE(finished) << exe.toStdString() << ": " << p.errorString().toStdString();
+  // exitCode() holds only for a program that ended by itself: it is 0 for one
+  // that never started, and may be the signal for one that was killed. Such a
+  // run gives -1, which no test expects.
+  const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+  return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
 }
 
 class PlotProgram : public ::testing::Test {
@@ -95,6 +102,29 @@
   static Result Plot(const QStringList& args) {
     return RunProgram(QStringLiteral(OSCILAB_PLOT_EXE), args, dir->path());
   }
+  // The files in the test directory, hidden ones too: name and contents.
+  static QMap<QString, std::string> Contents() {
+    QMap<QString, std::string> contents;
+    const QStringList names =
+        QDir(dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) contents.insert(name, Slurp(dir->filePath(name)));
+    return contents;
+  }
+  // The files written, changed or removed since `before` was taken, as text
+  // for a failure ("" when they are as they were).
+  static std::string ChangesSince(const QMap<QString, std::string>& before) {
+    const QMap<QString, std::string> now = Contents();
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      if (!before.contains(it.key()))
+        changes.append(it.key() + QStringLiteral(" written"));
+      else if (before.value(it.key()) != it.value())
+        changes.append(it.key() + QStringLiteral(" changed"));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      if (!now.contains(it.key())) changes.append(it.key() + QStringLiteral(" removed"));
+    return changes.join(QStringLiteral(", ")).toStdString();
+  }
   static inline QTemporaryDir* dir = nullptr;
 };
 
@@ -166,11 +196,15 @@
       {{"--out", "x.png"}, 2, "no CSV file given"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+    const QMap<QString, std::string> before = Contents();
     const Result r = Plot(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(r.code, c.code) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(File("x.png")));
     EXPECT_FALSE(QFile::exists(File("x.bmp")));
+    // Nor a file of any other name, and the files already there are untouched.
+    EXPECT_EQ(ChangesSince(before), "");
   }
 }
 
@@ -253,11 +287,13 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.says);
     const QStringList args = QStringList{"--record-file", "a.txt", "-q"} + c.args;
+    const QMap<QString, std::string> before = Contents();
     r = RunProgram(spectra, args, dir->path());
     EXPECT_EQ(r.code, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.says))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(File("h.png")));
     EXPECT_FALSE(QFile::exists(File("h.csv.png")));
+    EXPECT_EQ(ChangesSince(before), "");
   }
 }
 
